When a symbol search gets a reply, the program keeps no trace of its HTTP status, its size, how the service's limits judged it, or whether the transfer check or the parser decided the outcome. Make these available as opt-in diagnostics, so that a failed or refused search can be explained. They must be silent by default, must not log the request URL, and must leave search results unchanged.

`OnReply` makes three decisions about a reply and reports only the last. `Gate(m_quoteSource).Judge` returns a verdict, which is cast to `void`. `TransferCause` may then end the search, and otherwise `ParseSearch` does. The caller gets a `SearchReply` with a cause in words for the user, but that does not say which step produced it or which HTTP status came back. The discarded verdict matters most. A reply can use up the service's allowance for as long as this `SymbolLookup` lives, and nothing at that moment records that later searches will be turned away.

I want a Qt logging category local to this source file, because Qt is already in use here and its logging rules let someone switch the messages on without a rebuild. The category's default threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing. That matters because the command line also runs searches through `Run`, and extra text on its error stream would be an unasked change. Putting more detail into `SearchReply::cause` would be the other route, but that text is meant for users, and changing it would alter what the dialog and the command line receive.

Secrets limit what can be logged. A `SourceRequest` URL may hold an API token, so the messages leave out the URL and the headers, and they give the body only as a byte count. The raw `reply.cause` stays out too. The cause from `TransferCause` is probably redacted already, but I pass the logged copy through `Redacted` anyway, while `Finish` still receives the same string as today. The parser's cause is logged only after the existing redaction. I also leave out the search text, since the status and the verdict explain a refusal without it.

Take a service whose command name is `demo` and a whole 40-byte reply with status 429 that the gate judges as `Spent`. Today the verdict disappears and only the resulting cause reaches the caller. With the category enabled, the first message reads "demo reply: HTTP status 429 whole: true body bytes: 40 gate verdict: spent", and a second gives the gate's own `NotTriedCause`, which later searches will end with. For a status 200 reply that parses into two matches, the verdict is probably `Take`, and the parser message reports `ok: true` and `matches: 2`. If no status line came, the status appears as 0 and `whole` as false.

`Judge` must still run exactly once with the same arguments, whether logging is on or off, because it updates the gate's state. I therefore keep its result in a local variable and make the call outside the logging statement. A test could enable the category, capture the messages for a refused reply, and check that the status and verdict appear and the token does not. It should also check that the returned `SearchReply` is identical with the category off.

@@ -13,8 +13,30 @@
 #include "SystemBatchClock.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Silent unless a logging rule such as "download.lookup.debug=true" turns it on. A request's URL and
+// headers may hold an API token, so they are never written here.
+Q_LOGGING_CATEGORY(lcLookup, "download.lookup", QtWarningMsg)
+
+const char *VerdictName(ServiceGate::Verdict::Kind kind)
+{
+    switch (kind) {
+    case ServiceGate::Verdict::Take:
+        return "take";
+    case ServiceGate::Verdict::Retry:
+        return "retry";
+    case ServiceGate::Verdict::Spent:
+        return "spent";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SymbolLookup::SymbolLookup(const QuoteDownloader &downloader, BatchClock *clock, QObject *parent)
     : QObject(parent), m_downloader(downloader),
@@ -92,14 +114,26 @@
         return;
     const FetchResult reply = m_transfer.TakeResult();
     const QuoteService &service = *ServiceRegistry::At(m_quoteSource);
-    // A look-up is not tried again: the user is waiting, and may simply ask again.
-    (void)Gate(m_quoteSource).Judge(service, reply, 1, 0, m_clock->Now(), m_clock->NowUtc(), 0.0);
+    const QString &name = service.Describe().commandName;
+    ServiceGate &gate = Gate(m_quoteSource);
+    // A look-up is not tried again: the user is waiting, and may simply ask again. The verdict is
+    // only logged; the call itself keeps the gate up to date.
+    const ServiceGate::Verdict verdict =
+        gate.Judge(service, reply, 1, 0, m_clock->Now(), m_clock->NowUtc(), 0.0);
+    qCDebug(lcLookup).noquote() << name << "reply: HTTP status" << reply.httpStatus << "whole:" << reply.ok
+                                << "body bytes:" << reply.body.size()
+                                << "gate verdict:" << VerdictName(verdict.kind);
+    if (gate.Spent())
+        qCDebug(lcLookup).noquote() << name << "later searches will end with:" << gate.NotTriedCause();
     if (const QString cause = m_downloader.TransferCause(m_quoteSource, reply); !cause.isEmpty()) {
+        qCDebug(lcLookup).noquote() << name << "ended before parsing:" << m_downloader.Redacted(cause);
         Finish({false, {}, cause});
         return;
     }
     SearchReply result = service.ParseSearch(reply);
     result.cause = m_downloader.Redacted(result.cause);
+    qCDebug(lcLookup).noquote() << name << "parsed: ok:" << result.ok
+                                << "matches:" << result.matches.size() << "cause:" << result.cause;
     Finish(std::move(result));
 }
 
